The retention tests for the fault log directory trust the log too much. After a trim they compare the "Deleted file" lines and, at most, the number of entries left, so a trim that removed the wrong dump while naming the right one would pass. They also trim a directory only once, although in use a trim follows each newly saved dump. Please make the tests pin which entries survive, what a further trim does, how a growing series of dumps is handled, and that equal modification times still leave ten entries. A missing directory must stay missing.

The counted test fills the directory with dumps of known age, runs DeleteOldLog once and compares the messages after "Deleted file: " with the paths it expects. The only thing it asks of the directory itself is its size, which must equal std::min(n, 10). So the identity of the deleted files rests on what the function says about itself, and the file system confirms only how many are left.

That leaves a real hole. With 11 entries, the oldest is dmesg_110.log, and the test expects one deletion line for it and 10 entries afterwards. Suppose the function logged dmesg_110.log but removed dmesg_100.log, the newest dump. The deletion line would match, the size would be 10, and exactly one line would be logged. Every check would pass while the most recent evidence of a fault was lost.

The directory can answer this directly, because logDirEntries returns the names in sorted order. For 11 entries the survivors have to be dmesg_100.log to dmesg_109.log. In the faulty case above the listing would be dmesg_101.log to dmesg_110.log, and the comparison would fail. An equal list also has an equal length, so comparing names covers everything the size check covered, and I can replace that check without loosening the test.

The second gap is repetition. LogSaveFunc saves a kernel log and then trims the directory, so the usual state is a directory already at its limit that receives one more file. One trim of a directory filled in a single go does not show that. I want a case that starts with ten dumps, checks that a trim leaves them alone, and then adds five newer ones with a trim after each.

The values there are easy to follow. The start is ages 14 down to 5, which is dmesg_105.log to dmesg_114.log. Adding age 4 must delete only dmesg_114.log and leave dmesg_104.log to dmesg_113.log. The last step adds age 0, deletes dmesg_110.log and leaves dmesg_100.log to dmesg_109.log. The names still grow with the age, so a trim that followed name order from the start would remove the newest dump and be caught.

To look at one run at a time, the earlier lines have to go, because deleted() reads the whole log so far. A small trim() in the fixture clears the log, expects DeleteOldLog to return 0 and returns the deletions of that run. The alternative is to compare against an ever longer list of expected deletions, but that hides which run did what. The first run in the existing tests keeps its direct call, so its check on the complete log stays as it is.

Several tests now need the same naming scheme, so I put it in the fixture as well: dumpName for one name, addDump for a file with its time, and dumpNames for a consecutive series. The names keep three digits for the ages used, from 100 to at most 124, so the series from the youngest on is also the sorted order that logDirEntries returns. Without that property the list comparison would need its own sort.

The counts deserve a few more values. At present 0 and 10 stand for directories that need no trimming, and 11 and 15 for those that do. I add 1 and 9, because a subtraction of the limit from the count goes wrong just below it, and 25, where more files go than stay. The second run in the counted test then checks, for each of these sizes, that nothing is deleted, nothing is logged and the listing is the same.

Equal modification times need care. Nothing I know of DeleteOldLog promises which of several equally old files goes first, and a test that named them would pin an accident of the sort. What must hold is the number. With 13 files of the same second, three go and ten stay. Joining the reported paths with the remaining ones must give each of the 13 paths exactly once, which also shows that the log is truthful about whichever files were chosen.

The nanosecond test gets the same treatment as the counted one. It already expects earliest_ns and early_ns to be deleted, in that order. Now it also expects new0 to new8 and same_second_later_ns to be what remains, so the later nanosecond value is seen to protect its file on disk and not only by its absence from the log.

The test with a directory that cannot be deleted ends with 12 entries, one of which is the dangling link that is not counted. So 11 count towards the limit, and the next run has one deletion to attempt. The oldest is again full_dir, so that run should log the failure once, delete nothing and leave the listing alone. A trim that moved on to the next oldest entry would remove .hidden and fail here. I also check that the file inside full_dir survives, since a partly emptied directory would still exist.

The missing directory case returns -1 and logs the failed open. I add that no deletion is reported and that the directory still does not exist afterwards, so creating it is not a side effect of trimming. I leave the exact number of log lines open there, because the present checks promise only the one message. None of this touches the program: all the new expectations follow from the age order, the limit of ten and the failure handling that the tests already assert.

@@ -32,6 +32,22 @@
   protected:
     std::string full(const std::string& name) const { return std::string(kLogDir) + "/" + name; }
     std::vector<std::string> deleted() const { return messagesAfter(lines(), "Deleted file: "); }
+
+    // Dumps by age: one minute apart, the number in the name growing with the age.
+    static std::string dumpName(int age) { return "dmesg_" + std::to_string(100 + age) + ".log"; }
+    void addDump(int age) const { addLogEntry(dumpName(age), 2000000000 - age * 60); }
+    // The names of consecutive dumps from the youngest on, which is also their sorted order.
+    static std::vector<std::string> dumpNames(int youngest, int dumps) {
+        std::vector<std::string> names;
+        for (int age = youngest; age < youngest + dumps; ++age) names.push_back(dumpName(age));
+        return names;
+    }
+    // Runs one more trim and returns what that run alone deleted.
+    std::vector<std::string> trim() {
+        clearLog();
+        EXPECT_EQ(DeleteOldLog(), 0);
+        return deleted();
+    }
 };
 
 struct RetentionCase {
@@ -47,28 +63,60 @@
     const int n = GetParam().entries;
     makeDir(kLogDir);
     for (int age = 0; age < n; ++age) {
-        addLogEntry("dmesg_" + std::to_string(100 + age) + ".log", 2000000000 - age * 60);
+        addDump(age);
     }
     EXPECT_EQ(DeleteOldLog(), 0);
 
     std::vector<std::string> expected;
     for (int age = n - 1; age >= n - GetParam().deletions; --age) {
-        expected.push_back(full("dmesg_" + std::to_string(100 + age) + ".log"));
+        expected.push_back(full(dumpName(age)));
     }
     EXPECT_EQ(deleted(), expected);
     for (const auto& path : expected) {
         EXPECT_TRUE(contains(ANDROID_LOG_DEBUG, defaultTag(), "Deleted file: " + path));
     }
-    EXPECT_EQ(logDirEntries().size(), static_cast<size_t>(std::min(n, 10)));
+    const std::vector<std::string> kept = dumpNames(0, std::min(n, 10));
+    EXPECT_EQ(logDirEntries(), kept);
     EXPECT_EQ(lines().size(), expected.size()) << "nothing else is logged";
+
+    // Within the limit now: a second run finds nothing to do.
+    EXPECT_TRUE(trim().empty());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(logDirEntries(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FaultLogRetentionCountTest,
-                         ::testing::Values(RetentionCase{0, 0}, RetentionCase{10, 0},
-                                           RetentionCase{11, 1}, RetentionCase{15, 5}),
+                         ::testing::Values(RetentionCase{0, 0}, RetentionCase{1, 0},
+                                           RetentionCase{9, 0}, RetentionCase{10, 0},
+                                           RetentionCase{11, 1}, RetentionCase{15, 5},
+                                           RetentionCase{25, 15}),
                          [](const auto& info) {
                              return std::to_string(info.param.entries) + "Entries";
                          });
+
+TEST_F(FaultLogRetentionTest, EachNewDumpPushesOutTheOldest) {
+    for (int age = 14; age >= 5; --age) addDump(age);
+    EXPECT_TRUE(trim().empty());
+    for (int age = 4; age >= 0; --age) {
+        SCOPED_TRACE(dumpName(age));
+        addDump(age);
+        EXPECT_EQ(trim(), (std::vector<std::string>{full(dumpName(age + 10))}));
+        EXPECT_EQ(logDirEntries(), dumpNames(age, 10));
+    }
+}
+
+TEST_F(FaultLogRetentionTest, EqualTimesStillLeaveTen) {
+    // Which of them go is left open; how many go is not, and the log names the ones that went.
+    for (int age = 0; age < 13; ++age) addLogEntry(dumpName(age), 1700000000);
+    std::vector<std::string> paths = trim();
+    EXPECT_EQ(paths.size(), 3u);
+    for (const auto& name : logDirEntries()) paths.push_back(full(name));
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::string> all;
+    for (const auto& name : dumpNames(0, 13)) all.push_back(full(name));
+    EXPECT_EQ(paths, all);
+}
 
 TEST_F(FaultLogRetentionTest, OrdersBySecondsThenNanoseconds) {
     // Within one second the nanoseconds decide; a later second wins whatever the nanoseconds.
@@ -78,6 +126,10 @@
     addLogEntry("same_second_later_ns", 1700000000, 999999999);
     EXPECT_EQ(DeleteOldLog(), 0);
     EXPECT_EQ(deleted(), (std::vector<std::string>{full("earliest_ns"), full("early_ns")}));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 9; ++i) kept.push_back("new" + std::to_string(i));
+    kept.push_back("same_second_later_ns");
+    EXPECT_EQ(logDirEntries(), kept);
 }
 
 TEST_F(FaultLogRetentionTest, EveryEntryCountsAndAFailedDeletionDoesNotStopTheScan) {
@@ -99,10 +151,20 @@
     EXPECT_TRUE(exists(full("dangling")));
     EXPECT_TRUE(exists(full(".hidden")));
     EXPECT_EQ(logDirEntries().size(), 12u);
+    EXPECT_TRUE(exists(full("full_dir") + "/inside"));
+
+    // The next run tries the same directory again and takes no younger entry in its place.
+    const std::vector<std::string> kept = logDirEntries();
+    EXPECT_TRUE(trim().empty());
+    EXPECT_EQ(count(ANDROID_LOG_ERROR, defaultTag(),
+                    "Failed to delete file: " + full("full_dir")), 1u);
+    EXPECT_EQ(logDirEntries(), kept);
 }
 
 TEST_F(FaultLogRetentionTest, MissingDirectoryFails) {
     EXPECT_EQ(DeleteOldLog(), -1);
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_FALSE(exists(kLogDir)) << "trimming does not create it";
     EXPECT_TRUE(contains(ANDROID_LOG_ERROR, defaultTag(),
                          "Failed to open directory: /mnt/vendor/zenthreserve/fpga_save_log"));
 }
